The header comment describes the TCP client channel's tests as running against a socat echo peer. An echo returns the client's own bytes, so it cannot show that what the peer reads and what the client delivers are right independently of each other. It also needs an external program.

Add client cases whose peer is a listening socket inside the test. They should cover a reply that differs from what was sent, a peer that speaks first, the connection ending at the peer when the client closes, and an automatic reconnect after the peer closes one connection but keeps listening. Existing checks stay as they are.

The opening comment sums up the client side: a socat echo peer, with connect on demand, a refused connect, a reconnect after the peer is killed and restarted, a reopen during TIME_WAIT, and a large echo. The data in those cases travels through a peer the test starts but does not control from inside. The test can send, wait and compare, but it has no hold on the far end of the connection.

An echo joins two questions that should be separate. If the client sends "hello" and later delivers "hello", the test knows that the round trip gives equal bytes. It does not know what the peer read, and the delivered text cannot be told apart from the client's own outgoing data. With a peer held by the test, the client sends "hello", the peer is seen to read "hello", the peer answers "world!", and the client must deliver exactly "world!". Each direction then has its own expected value.

The second gap is how a connection ends. Killing the echo peer and starting it again takes away the listener together with the connection. A peer that drops one connection and goes on listening is a different and quite ordinary situation: the client has to notice the end of the stream and connect again to a port that never stopped accepting. The test also needs to keep hold of the old and the new connection separately to say on which one the bytes arrive.

Socat is also an external program, so those cases depend on what is installed on the machine; they are probably skipped where it is missing. A peer built from the project's own Socket class has no such condition. It complements the echo peer and does not replace it, because an independent program at the other end and a large echo in both directions are still worth having.

I considered using TcpServer as the peer. It would work for simple traffic, but a failure would then leave open which of the two channels is wrong, and the server brings its own I/O thread and message pump. A bare listening Socket is closer to what I need: Bind, Listen, Poll and Accept, with each accepted connection handed to the test.

This gives a small class, ListeningPeer. Start binds to loopback with port 0 and listens. Bind writes the port the system chose into the end point object, so there is no gap between picking a free port and occupying it. Accept first polls the listener for readability and answers an empty pointer when no connection comes in time. The default limit is WaitMs, which is 10000, so the poll gets 10,000,000 microseconds, well inside a 32-bit integer. A client that never connects therefore fails an assertion and does not hang the run.

The peer also has to read. The server test for data to all peers or one already has a local lambda, receive, that does what I want: it polls, reads up to 64 bytes, and answers "<nothing>" when nothing became ready, "<error>" when the read failed, and otherwise the bytes. An orderly end of the stream gives the empty string. I turn the lambda into a file-level function, ReceiveText, with the same body, and the five calls in that server test use it. The values they expect, "all" twice, "one" once and "" twice, do not change.

The first new test keeps the default connect behaviour. The client is opened and must not report itself open yet; sending "hello" makes it connect. The test accepts the connection, reads "hello" from it, sends "world!" back and waits for six bytes at the client. After that it checks that the client is open and that the port of the accepted connection's remote end point equals the port in the client's configured local end point. I compare the ports only after the reply has been delivered, because by then the client has certainly finished its connect.

That test then closes the client and reads from the peer's side, expecting the empty string. The distinction between "" and the two marker texts matters here. A connection left open would give "<nothing>" after the wait, and a failed read would give "<error>", so only an orderly end satisfies the check. By then the client has received all the peer sent, so no unread data should turn the close into a reset.

The second new test sets AutoConnect with a ReconnectDelay of 500 and lets the peer speak first. The peer accepts, the test waits until the client is open, and the peer sends "greeting" although the client has sent nothing. The client must deliver those eight bytes. I wait for the delivery before closing the connection, because whether bytes sent immediately before a close still arrive is a separate question that this test should not decide by accident.

Then the test disposes the first connection while the listener stays up, and accepts a second one. The recorded thread states must begin with "0>1 1>11 11>1 1>11 ", which reads as started, connected, connection lost, connected again. I compare the beginning of the text and poll for it, because the second connection can be accepted by the kernel a moment before the client records its own transition. After that I also wait for IsOpen before sending.

Finally the client sends "back" and the test reads it from the second connection. A client that had kept the old socket could not pass that step. Closing the client must then end the second connection as well and leave the thread in Stopped. I do not measure the 500 milliseconds: the delay is only there to give the client an ordinary setting, and a timing check would make the test fragile on a loaded machine.

Lifetimes need some care, because the probe's handlers are called from the client's threads. In both tests the probe is declared before the client, so it is destroyed after it, even when an assertion returns early. The listening peer is declared before both, and the accepted connections come last, so they go first. No extra thread is needed on the test's side, since the few bytes exchanged fit easily into the socket buffers.

The opening comment would become incomplete, since it describes the client cases as running against socat, so it names the listening socket and what is tested with it. No include has to be added: everything comes from the Socket class and the test helpers this code uses already. What remains is to run the whole suite on a machine with socat and on one without it; the two new cases should run on both.

@@ -1,5 +1,7 @@
-// The TCP client and server channels on loopback: the client against a socat
-// echo peer (connect on demand, a refused connect, reconnect after the peer is
+// The TCP client and server channels on loopback: the client against a
+// listening socket of the test (bytes each way, the end of the connection,
+// reconnect after the peer closes it) and against a socat echo peer (connect
+// on demand, a refused connect, reconnect after the peer is
 // killed and restarted, reopen while the old connection waits in TIME_WAIT,
 // no busy loop without a reconnect delay, a large echo in both directions at
 // once); the server against Python clients beyond its peer limit, its data
@@ -183,6 +185,47 @@
 private:
     uint16_t port_;
     pid_t pid_ = -1;
+};
+
+// What the socket receives next, at most 64 bytes: empty once the other side
+// has closed, "<nothing>" when nothing comes in time.
+std::string ReceiveText(Socket& socket) {
+    if (socket.Poll(WaitMs * 1000, SelectMode::SelectRead) != SocketError::Success) {
+        return std::string("<nothing>");
+    }
+    BytesBuffer in(64);
+    SocketError error = SocketError::Success;
+    const int32_t n = socket.Receive(in, 0, 64, error);
+    return n < 0 ? std::string("<error>") : std::string(reinterpret_cast<char*>(in.GetBuffer()), n);
+}
+
+// A listening socket of the test itself. It hands out each connection, so that
+// a test sees what the client sent and chooses when the peer sends or closes.
+class ListeningPeer {
+public:
+    bool Start() {
+        SharedPtr<IPEndPoint> point = Loopback(0);
+        if (!listener_ || listener_->Bind(SharedPtr<IEndPoint>(point)) != SocketError::Success ||
+            !listener_->Listen(8)) {
+            return false;
+        }
+        port_ = point->GetPort();
+        return port_ != 0;
+    }
+
+    uint16_t Port() const { return port_; }
+
+    // The next connection; empty when none comes in time.
+    SharedPtr<Socket> Accept(int timeoutMs = WaitMs) {
+        if (listener_->Poll(timeoutMs * 1000, SelectMode::SelectRead) != SocketError::Success) {
+            return SharedPtr<Socket>();
+        }
+        return listener_->Accept();
+    }
+
+private:
+    SharedPtr<Socket> listener_ = TcpSocket();
+    uint16_t port_ = 0;
 };
 
 class TcpChannelTest : public ::testing::Test {
@@ -384,6 +427,66 @@
         << received.load();
     EXPECT_TRUE(client->Close());
     client->DataReceived.Unsubscribe(counter);
+}
+
+// The peer's reply differs from what the client sent, so each direction is
+// checked on its own; the client's close ends the connection at the peer.
+TEST_F(TcpChannelTest, ClientExchangesDifferentBytesWithItsPeer) {
+    ListeningPeer peer;
+    ASSERT_TRUE(peer.Start());
+    auto configuration = ClientTo(peer.Port());
+    ClientProbe probe;
+    SharedPtr<TcpClient> client = OpenClient(configuration, probe);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->IsOpen());  // not connected yet
+    EXPECT_EQ(5, client->Send(std::string("hello"), SharedPtr<IDataSink>()));
+    SharedPtr<Socket> connection = peer.Accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ("hello", ReceiveText(*connection));
+    BytesBuffer reply("world!", 6);
+    SocketError error = SocketError::Success;
+    ASSERT_EQ(6, connection->Send(reply, 0, 6, error));
+    ASSERT_TRUE(probe.WaitForBytes(6));
+    EXPECT_EQ("world!", probe.data.Joined());
+    EXPECT_TRUE(client->IsOpen());
+    // The peer sees the client at the local end point written back.
+    SharedPtr<IPEndPoint> remote = connection->RemoteEndPoint();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(dynamic_cast<IPEndPoint*>(configuration->LocalEndPoint().Get())->GetPort(), remote->GetPort());
+    ASSERT_TRUE(client->Close());
+    EXPECT_EQ("", ReceiveText(*connection));
+}
+
+// The peer speaks first, then closes the one connection and goes on listening:
+// the client connects again and uses the new connection.
+TEST_F(TcpChannelTest, ClientReconnectsAfterThePeerClosesTheConnection) {
+    ListeningPeer peer;
+    ASSERT_TRUE(peer.Start());
+    auto configuration = ClientTo(peer.Port());
+    configuration->AutoConnect = true;
+    configuration->ReconnectDelay = 500;
+    ClientProbe probe;
+    SharedPtr<TcpClient> client = OpenClient(configuration, probe);
+    ASSERT_TRUE(client);
+    SharedPtr<Socket> first = peer.Accept();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Eventually([&] { return client->IsOpen(); }));
+    BytesBuffer greeting("greeting", 8);
+    SocketError error = SocketError::Success;
+    ASSERT_EQ(8, first->Send(greeting, 0, 8, error));
+    ASSERT_TRUE(probe.WaitForBytes(8));
+    EXPECT_EQ("greeting", probe.data.Joined());
+    first->Dispose();
+    SharedPtr<Socket> second = peer.Accept();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Eventually([&] { return probe.states.Joined().find("0>1 1>11 11>1 1>11 ") == 0; }))
+        << probe.states.Joined();
+    ASSERT_TRUE(Eventually([&] { return client->IsOpen(); }));
+    EXPECT_EQ(4, client->Send(std::string("back"), SharedPtr<IDataSink>()));
+    EXPECT_EQ("back", ReceiveText(*second));
+    ASSERT_TRUE(client->Close());
+    EXPECT_EQ("", ReceiveText(*second));
+    EXPECT_EQ(ChannelWithThread::Stopped, client->GetThreadState());
 }
 
 // ---- server ----
@@ -505,15 +608,6 @@
     ASSERT_TRUE(a->Connect(SharedPtr<IEndPoint>(Loopback(port))));
     ASSERT_TRUE(b->Connect(SharedPtr<IEndPoint>(Loopback(port))));
     ASSERT_TRUE(probe.connected.WaitFor(2));
-    auto receive = [](Socket& socket) {
-        if (socket.Poll(WaitMs * 1000, SelectMode::SelectRead) != SocketError::Success) {
-            return std::string("<nothing>");
-        }
-        BytesBuffer in(64);
-        SocketError error = SocketError::Success;
-        const int32_t n = socket.Receive(in, 0, 64, error);
-        return n < 0 ? std::string("<error>") : std::string(reinterpret_cast<char*>(in.GetBuffer()), n);
-    };
     BytesBuffer hi("hi", 2);
     SocketError error = SocketError::Success;
     ASSERT_EQ(2, a->Send(hi, 0, 2, error));
@@ -522,14 +616,14 @@
     EXPECT_EQ(aPoint + "=hi", probe.data.Entries()[0]);
 
     EXPECT_EQ(3, server->Send(std::string("all"), SharedPtr<IDataSink>()));
-    EXPECT_EQ("all", receive(*a));
-    EXPECT_EQ("all", receive(*b));
+    EXPECT_EQ("all", ReceiveText(*a));
+    EXPECT_EQ("all", ReceiveText(*b));
     // SendTo picks the one peer; an unknown end point reaches nobody.
     sockaddr_in local{};
     socklen_t length = sizeof local;
     ASSERT_EQ(0, getsockname(b->Handle(), reinterpret_cast<sockaddr*>(&local), &length));
     ASSERT_EQ(3, server->SendTo(Buffer("one"), SharedPtr<IEndPoint>(Loopback(ntohs(local.sin_port)))));
-    EXPECT_EQ("one", receive(*b));
+    EXPECT_EQ("one", ReceiveText(*b));
     ASSERT_EQ(3, server->SendTo(Buffer("nob"), SharedPtr<IEndPoint>(Loopback(1))));
     EXPECT_EQ(SocketError::TimedOut, a->Poll(100000, SelectMode::SelectRead));
     EXPECT_TRUE(Eventually([&] { return server->GetTransmittedBytes() == 9u; }));
@@ -539,10 +633,10 @@
     ASSERT_TRUE(server->PostDisconnectPeer(SharedPtr<IEndPoint>(Loopback(ntohs(local.sin_port)))));
     ASSERT_TRUE(probe.disconnected.WaitFor(1));
     EXPECT_EQ(probe.connected.Entries()[1], probe.disconnected.Entries()[0]);
-    EXPECT_EQ("", receive(*b));
+    EXPECT_EQ("", ReceiveText(*b));
     EXPECT_EQ(1, server->GetPeerCount());
     ASSERT_TRUE(server->Close());
-    EXPECT_EQ("", receive(*a));
+    EXPECT_EQ("", ReceiveText(*a));
     EXPECT_FALSE(server->Close());  // stopped: no second close
 }
 
